Several CP932 tests state a rule, but their examples would also pass with a wrong implementation. A comment names U+2225, yet no check encodes it. The refused character is always the last one in the encoded text, no sort check sets ASCII against a Japanese character, and cutting to a byte limit is never tried on half-width katakana. Legal pairs are not tried at the ends of the trail byte range.

Please sharpen these tests so that they tell bytes from characters and catch such mistakes. File fields and sorting of readings depend on these rules. The library itself must not change.

The weakness here is in the examples, not in the CP932 functions. Several checks sit next to a rule that they do not actually prove, because a plausible wrong implementation gives the same answer for the chosen input. The expectations I want come from the documented contract of the functions and from the CP932 code table, so the library stays as it is and the existing checks all remain.

The comparison checks show the problem best. They set "あ" against "ｱ", "ｱ" against "漢" and "漾", and "A" against "a". The first bytes of the Japanese ones are 0x82, 0xB1, 0x8A and 0xE0. If compare read its bytes as signed char, these would become -126, -79, -118 and -32, which keep the same order among themselves. Every one of those checks would therefore still pass. With "z" against "あ", a signed comparison sees 122 against -126 and returns a positive result, while the correct byte order 0x7A before 0x82 gives a negative one. I want "z" compared with "あ" and "ｱ", and "漾" compared with "z" in the opposite direction.

A second possible mistake is to compare code points. "ｱ" against "漾" already catches that, but only between a single-byte and a double-byte character. Two kanji with the same lead byte are a useful addition: "亜" is 0x889F and "一" is 0x88EA, although "一" has the lower code point. The comment about the voiced mark also claims that 0xDE follows every kana letter, so the tightest example is "ﾝ" at 0xDD, directly below it. For the prefix rule, I add the empty text and a longer reading in first position, so that a result with only one correct sign is noticed.

For encoding, the present refusal check uses "aé", where the refused character is last. An encoder that sets ok from the last character alone would pass it. With "日é本" such an encoder reports true, because "本" encodes well, whereas the contract requires false and the bytes 0x93 0xFA, a question mark, then 0x96 0x7B. I reset ok to true before this call, since otherwise the false left by the first call could hide the mistake.

The index check has a similar blind spot. In "abé" the position in the QString and the offset in CP932 bytes are both 2, so the expected value cannot tell them apart. In "日本é" the position is 2 and the byte offset is 4. The header describes the result as the index of the first such character, so 2 is right. A text with two refused characters, "ｱéaé", must give 1 and not 3, which separates the first from the last.

The truncation checks use kanji and an ASCII letter. Code that charges two bytes for anything outside ASCII would still cut "日本a" correctly at 3, 4 and 10 bytes. For "ｱｲｳ" with a limit of 2 it would return "ｱ", while the right result is "ｱｲ". I also use a mixed text, "aｱ日b", which needs 1, 1, 2 and 1 bytes. At a limit of 3 the result has to be "aｱ": there is one byte left, but "日" does not fit, and "b" must not be taken in its place because the result is a prefix. I check the total of 5 against both byteLength and the size of the encoded bytes, and I pin the documented rule that an unrepresentable character counts as one byte.

For the pairs, the edges matter most. The header gives lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, so 0x80, 0xDF and 0xFD lie just outside. The trail bytes 0x40 and 0xFC are legal after 0x81, and 0x3F and 0xFD are not. A pure range test is still not enough, because a legal pair must form a character that CP932 defines. The pair 0x81 0xAD has both bytes in range but falls into an unassigned gap, so it must be refused. The pair 0xB6 0xC4 is two half-width katakana, not one double-byte character.

The comment on the mapping test names U+2225 together with U+2212 and U+FF5E, yet only the latter two are encoded. Its code is 0x8161, directly after the 0x8160 expected for U+FF5E. I check only the encoding direction here, because that is what this test covers and I have not confirmed how the bytes of all these alternative forms decode.

I considered a loop over all two-byte values checked against encode and decode. It would cover more, but it compares the library with itself, so a shared mistake would pass, and a failure would say little. Small examples with fixed results fit the existing tests better and show directly which rule is broken. Private-use codes and the cutting of surrogate pairs stay out, since the documented contract does not settle the exact result for them.

@@ -20,6 +20,7 @@
     // parallel; NEC's circled digits are common in shop data.
     EXPECT_EQ(cp932::encode(QStringLiteral("\u2212")), QByteArray("\x81\x7c"));
     EXPECT_EQ(cp932::encode(QStringLiteral("\uff5e")), QByteArray("\x81\x60"));
+    EXPECT_EQ(cp932::encode(QStringLiteral("\u2225")), QByteArray("\x81\x61"));
     EXPECT_EQ(cp932::encode(QStringLiteral("①")), QByteArray("\x87\x40"));
     EXPECT_TRUE(cp932::isRepresentable(QStringLiteral("㈱髙")));
 }
@@ -29,7 +30,16 @@
     bool ok = true;
     EXPECT_EQ(cp932::encode(QStringLiteral("aé"), &ok), QByteArray("a?"));
     EXPECT_FALSE(ok);
+    // A good character after the refused one must not set ok again.
+    ok = true;
+    EXPECT_EQ(cp932::encode(QStringLiteral("日é本"), &ok),
+              QByteArray("\x93\xfa" "?" "\x96\x7b"));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(cp932::firstUnrepresentable(QStringLiteral("abé")), 2);
+    // The index counts positions in the QString, not CP932 bytes, and it is
+    // the first one when several characters are refused.
+    EXPECT_EQ(cp932::firstUnrepresentable(QStringLiteral("日本é")), 2);
+    EXPECT_EQ(cp932::firstUnrepresentable(QStringLiteral("ｱéaé")), 1);
     EXPECT_FALSE(cp932::isRepresentable(QString::fromUcs4(U"\U0002000B")));
     EXPECT_EQ(cp932::firstUnrepresentable(QStringLiteral("全部")), -1);
 }
@@ -42,6 +52,19 @@
     EXPECT_EQ(cp932::truncateToBytes(QStringLiteral("日本a"), 4), QStringLiteral("日本"));
     EXPECT_EQ(cp932::truncateToBytes(QStringLiteral("日本a"), 10), QStringLiteral("日本a"));
     EXPECT_EQ(cp932::truncateToBytes(QStringLiteral("日"), 1), QString());
+    EXPECT_EQ(cp932::truncateToBytes(QStringLiteral("日"), 0), QString());
+    // Half-width katakana take one byte each, unlike kanji.
+    EXPECT_EQ(cp932::truncateToBytes(QStringLiteral("ｱｲｳ"), 2), QStringLiteral("ｱｲ"));
+    // 1 + 1 + 2 + 1 bytes; what does not fit ends the text, so at 3 bytes the
+    // "b" must not move up into the free byte.
+    const QString mixed = QStringLiteral("aｱ日b");
+    EXPECT_EQ(cp932::truncateToBytes(mixed, 2), QStringLiteral("aｱ"));
+    EXPECT_EQ(cp932::truncateToBytes(mixed, 3), QStringLiteral("aｱ"));
+    EXPECT_EQ(cp932::truncateToBytes(mixed, 4), QStringLiteral("aｱ日"));
+    EXPECT_EQ(cp932::byteLength(mixed), 5);
+    EXPECT_EQ(cp932::encode(mixed).size(), 5);
+    // An unrepresentable character counts as the one '?' that encode writes.
+    EXPECT_EQ(cp932::byteLength(QStringLiteral("日é")), 3);
 }
 
 TEST(Cp932, TellsLegalDoubleBytePairs)
@@ -52,6 +75,18 @@
     EXPECT_TRUE(cp932::isLeadByte(0xFC));
     EXPECT_FALSE(cp932::isLeadByte(0xA0));
     EXPECT_FALSE(cp932::isLeadByte(0xB6));  // half-width katakana
+    // The bytes just outside the two lead ranges.
+    EXPECT_FALSE(cp932::isLeadByte(0x80));
+    EXPECT_FALSE(cp932::isLeadByte(0xDF));
+    EXPECT_FALSE(cp932::isLeadByte(0xFD));
+    // Both ends of the trail range, and the bytes just outside it.
+    EXPECT_TRUE(cp932::isLegalPair(0x81, 0x40));
+    EXPECT_TRUE(cp932::isLegalPair(0x81, 0xFC));
+    EXPECT_FALSE(cp932::isLegalPair(0x81, 0x3F));
+    EXPECT_FALSE(cp932::isLegalPair(0x81, 0xFD));
+    // Both bytes are in range, but CP932 defines no character there.
+    EXPECT_FALSE(cp932::isLegalPair(0x81, 0xAD));
+    EXPECT_FALSE(cp932::isLegalPair(0xB6, 0xC4));  // two characters: ｶﾄ
     EXPECT_TRUE(cp932::isLegalPair(0x82, 0xA0));   // あ
     EXPECT_FALSE(cp932::isLegalPair(0x82, 0x7F));  // 0x7F is never a trail byte
     EXPECT_FALSE(cp932::isLegalPair(0x81, 0x20));
@@ -75,6 +110,9 @@
     EXPECT_LT(cp932::compare(u"ｶﾄｳ", u"ｶﾄｳﾀﾛｳ"), 0);
     EXPECT_LT(cp932::compare(u"ｶﾄｳﾀﾛｳ", u"ｶﾄﾞ"), 0);
     EXPECT_GT(cp932::compare(u"ｶﾄﾞ", u"ｶﾄｳ"), 0);
+    EXPECT_LT(cp932::compare(u"ｶﾝ", u"ｶﾞ"), 0);  // 0xDD, the last letter
+    EXPECT_GT(cp932::compare(u"ｶﾄｳﾀﾛｳ", u"ｶﾄｳ"), 0);
+    EXPECT_LT(cp932::compare(u"", u"ｱ"), 0);
     EXPECT_EQ(cp932::compare(u"ｱｲ", u"ｱｲ"), 0);
     // Half-width katakana (single bytes 0xA1..0xDF) sort after hiragana and
     // the first kanji level (lead bytes 0x81..0x9F), before lead bytes 0xE0..
@@ -82,4 +120,11 @@
     EXPECT_GT(cp932::compare(u"ｱ", u"漢"), 0);
     EXPECT_LT(cp932::compare(u"ｱ", u"漾"), 0);
     EXPECT_LT(cp932::compare(u"A", u"a"), 0);
+    // ASCII sorts before Japanese text: bytes from 0x80 up are large values,
+    // not negative ones.
+    EXPECT_LT(cp932::compare(u"z", u"あ"), 0);
+    EXPECT_LT(cp932::compare(u"z", u"ｱ"), 0);
+    EXPECT_GT(cp932::compare(u"漾", u"z"), 0);
+    // 亜 is 0x889F and 一 is 0x88EA, although 一 has the lower code point.
+    EXPECT_LT(cp932::compare(u"亜", u"一"), 0);
 }
